When a lock file is held but holds no session name, for example because the name could not be written, the user is told only that "another session" has the drawing or project. That gives no hint of whom to ask. The text should also give the account that owns the lock file, where the system knows its name, and otherwise stay as it is.

ReadHolder reads the lock file through the descriptor and returns its text, or the fixed words "another session" when it reads nothing. That happens in a case the code already accepts: if ftruncate or pwrite fails in Take, on a full disk for instance, the lock is kept without a name. It can also happen briefly while a holder has the lock and has not yet written its name. The fallback is accurate, but it is text for a person who has to find the other user, and it leaves out the one thing that person needs.

The descriptor still offers something useful. fstat gives the uid that owns the lock file, and the account database turns that uid into a login name. Take writes into the lock file it locks, so its owner is normally the user whose session holds it. I therefore want the fallback to read "another session of" followed by the account name. Retrying the read until a name appears would help only in the brief case and would delay opening a drawing, while a failed write would never produce a name. I also keep the wording modest: the owner says nothing about the machine or the process, so the text must not imitate the full "user on machine, process N" form.

Take an empty lock file owned by uid 1001, whose account is called drafting. Today ReadHolder returns "another session"; afterwards it returns "another session of drafting". If uid 1001 has no account on this machine, which can happen on a shared folder, the result is still "another session". A lock file that contains "drafting on ws4, process 812" gives exactly that text before and after, because the new lookup runs only when the text is empty.

The result must never be an empty string, since an empty session in Holder means that nobody holds the file. So a failed fstat, a failed lookup, a missing account and an empty account name all fall back to the old words. I use getpwuid_r rather than getpwuid, so that the lookup does not overwrite a static buffer that other code in the process may be using. It reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536 before the lookup gives up. The comment in Take that promises "another session" also has to change, because it would otherwise describe only the last resort.

TavloDocument keeps the holder that Take reports and asks HolderOf about other paths, so it gets the longer text without any change to the interface. A test should hold an flock on an empty lock file from another process and expect the name of the account that owns the file at the end of the text. A second case should write a name into the lock file and expect it back unchanged. Any existing test that compares the fallback exactly still has to be checked.

@@ -1,6 +1,7 @@
 #include "Tavlo/Documents/DocumentLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,28 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What to call a holder whose lock file does not name it: "another session of
+// <account>", after the owner of the lock file, or plain "another session"
+// when the owner has no name here. Never empty: that would mean no holder.
+std::string UnnamedHolder(int fd) {
+  const std::string unnamed = "another session";
+  struct stat lockFile {};
+  if (::fstat(fd, &lockFile) != 0) return unnamed;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* owner = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(lockFile.st_uid, &entry, buffer.data(), buffer.size(), &owner)) ==
+             ERANGE &&
+         buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || owner == nullptr) return unnamed;
+  const std::string account = owner->pw_name;
+  return account.empty() ? unnamed : unnamed + " of " + account;
+}
+
+// The name the holder wrote into its lock file, as the user is told it.
 std::string ReadHolder(int fd) {
   std::string text;
   char buffer[512];
@@ -47,7 +70,7 @@
     text.append(buffer, static_cast<std::size_t>(read));
     offset += read;
   }
-  return text.empty() ? "another session" : text;
+  return text.empty() ? UnnamedHolder(fd) : text;
 }
 
 // The session that holds the lock file at `path`; empty when none does.
@@ -107,7 +130,8 @@
     }
     const std::string session = ole::SessionName();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, session.data(), session.size(), 0) < 0) {
-      // The lock holds without the name: others are told "another session".
+      // The lock holds without the name: others are told the account that owns
+      // the lock file, or just "another session" when that has no name.
     }
     held[file] = Held{fd, 1, ::getpid()};
     return std::unique_ptr<DocumentLock>(new DocumentLock(file));
